Extend the half-float tests to the conversions of whole buffers. Today the strong checks, that is the round trip over the half patterns, the midpoints between neighbouring halves, NaN payloads and the overflow signal, convert one value at a time. Buffers are mainly compared with the single-value result on one long sample, and a failure yields a bare count. Conversion of a region's rows has no test. I want buffers held to the same expected patterns, short lengths tried from 0 upwards, writes outside the output noticed, and padded rows covered, with failures that name the value.

The single-value conversion is tested thoroughly here: the round-trip test walks 65536 patterns and leaves out only negative zero inside its loop, and the rounding test visits each pair of neighbouring non-negative finite halves. Both call pxm_float_to_half. The buffer conversion, pxm::floats_to_halves, never sees those inputs with those expected patterns, although it is the function that converts data in bulk and most likely has its own code for several values at once.

What the buffer test does at its end is compare out[i] with pxm_float_to_half(in[i]), add up the differences in wrong, and expect 0. That is a useful agreement check, but a failure prints only a number. It does not say which float went wrong, at which position, or what came out. It also converts one long buffer, so a mistake that depends on a short length has no chance to appear.

I want the expected values to be stated, not borrowed from the other conversion. If the single and the buffer conversion ever shared a mistake, a comparison between them would still pass. The existing loops already know the right answer for each float, so the cheapest strong test is to collect those floats and answers while the loops run and then convert them once as a buffer.

For that I add one helper, expect_buffer_gives, which takes the input pointer, the wanted halves and a length. It asserts each half and, on failure, prints the index, the length and the bits of the float. It takes pointers and not vectors, because the test of short lengths needs to start in the middle of an array, and copying into a fresh vector would give every input the same alignment.

The helper also surrounds the output with 16 cells on each side holding 0xABCD and asserts that they keep that value. Code that handles several values per step can easily store a full group where only a few remain. With an output vector of exactly the right size, such a store lands outside it and may go unnoticed. With the guard cells the test fails and says on which side the write happened.

In the round-trip test I keep the present assertions and add two for the table header: to_float[h] has to equal the bits of the float, and float_to_half_with has to return h. The internal header offers the tables and that inline function to code which converts whole buffers, so they belong to the same contract. After the loop the 65535 collected floats go through the buffer, together with negative zero, whose expected half is 0 there just as it is for the single value.

In the rounding test, take h = 0x3C00. The neighbours are 1 and 1 + 2^-10, and the midpoint is 1 + 2^-11, with the bits 0x3F801000. The present lines check that the float just below gives 0x3C00, the midpoint gives 0x3C01 and its negative gives 0xBC01, each through pxm_float_to_half. With the new lines the same three floats also have to give those three patterns through float_to_half_with and from the buffer.

The existing test does not assert the float just below the first midpoint when h is 0, and I keep that exception for the buffer as well. I have no stated expectation to rest a new assertion on, and this work is about holding buffers to what single values already promise. That leaves 95228 floats in the collected buffer, which is a trivial amount to convert.

Overflow needs more care, because the floating-point flags are sticky. The helper therefore calls nothing but the buffer conversion; a call to the single conversion inside it could raise the flag and hide a buffer that forgot to. First, a buffer of 19 times 65504 must leave FE_OVERFLOW clear. Then one value becomes 65520 or -65520 at each of the 19 positions in turn, the flags are cleared before each conversion, and the flag must be set afterwards. A conversion that signals in its main loop but not for the leftover values fails at a late position, and the message gives that position. The clearing call that already ends the test still runs last.

For NaNs I add a mixed buffer of eleven values. The payload 0x7F800001 must still give 0x7C01, 0xFF800001 must give 0xFC01 and 0x7FC00000 must give 0x7E00, while 1, -2, infinity, 0.5 and 0 sit between them with their usual halves. Mixing matters because a conversion that takes a special path for a group containing a NaN could disturb its ordinary neighbours.

The test of short lengths uses 72 distinct finite halves, with a sign on every odd index, so index 3 holds 0x8495. It converts each length from 0 to 64 from each of eight starting offsets. Because no two values are equal, a swapped, repeated or skipped value shows up as a wrong half. Length 0 only has to leave the guard cells alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise one defect would be reported hundreds of times.

The remaining function is float_rows_to_halves. Its header says that the description supplies the cells per row, the rows and the row stride, and that output rows lie row_halves apart. Strides of a matrix are in bytes, while row_halves counts halves, which is an easy pair to confuse. In the shape with 33 cells, 9 rows, 3 padding floats and a gap of 2, input rows start every 144 bytes and output rows every 35 halves. Row 1, cell 0 holds the pattern 0x0022. If the stride were ignored, the padding value -7 would be read there and 0xC700 would come out. The two halves between output rows must keep 0xABCD.

I fill the description by hand with two dimensions, one plane and unused dimensions set to 1, as the matrix header prescribes. The type stays null: the function is documented for float32 regions and probably does not look at the type, though that is worth confirming when the test first runs. The largest shape has 257 rows of 301 cells so that the work can be divided among the library's workers; whether it really is divided depends on thresholds I do not rely on. I check no floating-point flags in this test, because they belong to the thread that raised them.

I considered replacing the existing mismatch count with the helper, but that test also checks that no other flag is raised, and its broad sample of bit patterns complements the exact tables. It stays as it is. The comment at the top gains a sentence on buffers and rows, so that it still describes what is tested. The result is only additional coverage, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // Half-precision floats: conversions both ways, rounding to nearest at every pattern boundary,
-// overflow signalling, classification, rounding to fewer bits and the arithmetic.
+// overflow signalling, classification, rounding to fewer bits and the arithmetic. Conversions of
+// whole buffers and of the rows of a region are held to the same patterns as single values.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +25,24 @@
     float x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// Converts the n floats at `in` as one buffer and expects the halves at `want`, with the cells on
+// both sides of the output left alone. Calls no other conversion: the exception flags are the
+// buffer's own.
+void expect_buffer_gives(const float *in, const uint16_t *want, size_t n) {
+    constexpr size_t kGuard = 16;
+    constexpr uint16_t kUntouched = 0xABCD;
+    std::vector<uint16_t> out(n + 2 * kGuard, kUntouched);
+    pxm::floats_to_halves(in, out.data() + kGuard, n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[kGuard + i], want[i])
+            << "value " << i << " of " << n << ", float bits " << std::hex << bits_of(in[i]);
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "written before a buffer of " << n;
+        ASSERT_EQ(out[kGuard + n + i], kUntouched) << "written behind a buffer of " << n;
+    }
 }
 
 // Runs first in a process of its own: no one has built the tables, and several threads convert
@@ -66,17 +85,42 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(pxm_float_to_half(65504.0f), 0x7BFF);
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+    // A buffer signals it wherever the overflowing value lies, and not without one.
+    const std::vector<float> largest(19, 65504.0f);
+    const std::vector<uint16_t> largest_halves(19, 0x7BFF);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    expect_buffer_gives(largest.data(), largest_halves.data(), largest.size());
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+    for (size_t at = 0; at < largest.size(); ++at) {
+        std::vector<float> in = largest;
+        std::vector<uint16_t> want = largest_halves;
+        in[at] = at % 2 ? -65520.0f : 65520.0f;
+        want[at] = static_cast<uint16_t>(at % 2 ? 0xFC00 : 0x7C00);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        expect_buffer_gives(in.data(), want.data(), in.size());
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << "overflow at " << at;
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(Half, EveryPatternButNegativeZeroSurvivesTheRoundTrip) {
+    const pxm::HalfTables &tables = pxm::half_tables();
+    std::vector<float> floats;
+    std::vector<uint16_t> halves;
     for (uint32_t h = 0; h < 65536; ++h) {
         if (h == 0x8000) continue;
         const float f = pxm_half_to_float(static_cast<uint16_t>(h));
         ASSERT_EQ(pxm_float_to_half(f), h) << std::hex << h;
         ASSERT_EQ(pxm_float_bits_to_half(bits_of(f)), h) << std::hex << h;
+        ASSERT_EQ(tables.to_float[h], bits_of(f)) << std::hex << h;
+        ASSERT_EQ(pxm::float_to_half_with(tables, f), h) << std::hex << h;
+        floats.push_back(f);
+        halves.push_back(static_cast<uint16_t>(h));
     }
     EXPECT_EQ(pxm_float_to_half(pxm_half_to_float(0x8000)), 0);
+    floats.push_back(pxm_half_to_float(0x8000));
+    halves.push_back(0);
+    expect_buffer_gives(floats.data(), halves.data(), floats.size());
 }
 
 TEST(Half, HalfToFloatValues) {
@@ -94,6 +138,13 @@
 // Between two neighbouring finite halves, a float just below their midpoint converts to the
 // lower and one at or above it to the upper, for every pair.
 TEST(Half, ConversionRoundsToTheNearestPattern) {
+    const pxm::HalfTables &tables = pxm::half_tables();
+    std::vector<float> in;
+    std::vector<uint16_t> want;
+    const auto collect = [&in, &want](float x, uint32_t half) {
+        in.push_back(x);
+        want.push_back(static_cast<uint16_t>(half));
+    };
     for (uint32_t h = 0; h < 0x7BFF; ++h) {
         const double lo = pxm_half_to_float(static_cast<uint16_t>(h));
         const double hi = pxm_half_to_float(static_cast<uint16_t>(h + 1));
@@ -101,10 +152,16 @@
         const float below = std::nextafter(mid, 0.0f);
         if (h > 0) {
             ASSERT_EQ(pxm_float_to_half(below), h) << std::hex << h;
+            collect(below, h);
         }
         ASSERT_EQ(pxm_float_to_half(mid), h + 1) << std::hex << h;
         ASSERT_EQ(pxm_float_to_half(-mid), (h + 1) | 0x8000) << std::hex << h;
-    }
+        collect(mid, h + 1);
+        collect(-mid, (h + 1) | 0x8000);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(pxm::float_to_half_with(tables, in[i]), want[i]) << std::hex << bits_of(in[i]);
+    expect_buffer_gives(in.data(), want.data(), in.size());
 }
 
 TEST(Half, NaNStaysNaN) {
@@ -113,6 +170,14 @@
     EXPECT_EQ(pxm_float_to_half(float_of(0xFF800001u)), 0xFC01);
     EXPECT_EQ(pxm_float_to_half(float_of(0x7FC00000u)), 0x7E00);
     EXPECT_EQ(pxm_half_is_nan(pxm_float_to_half(std::nanf(""))), 1);
+    // In a buffer the NaNs leave the ordinary values beside them alone.
+    const std::vector<float> in = {float_of(0x7F800001u), 1.0f, float_of(0xFF800001u), -2.0f,
+                                   float_of(0x7FC00000u), INFINITY, 0.5f, float_of(0x7F800001u),
+                                   0.0f, float_of(0xFF800001u), float_of(0x7FC00000u)};
+    const std::vector<uint16_t> want = {0x7C01, 0x3C00, 0xFC01, 0xC000, 0x7E00, 0x7C00,
+                                        0x3800, 0x7C01, 0x0000, 0xFC01, 0x7E00};
+    ASSERT_EQ(in.size(), want.size());
+    expect_buffer_gives(in.data(), want.data(), in.size());
 }
 
 TEST(Half, Classification) {
@@ -208,4 +273,58 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Short buffers of every length up to 64, from several starting offsets. The values all differ,
+// so a swapped, repeated or skipped one shows.
+TEST(Half, BuffersOfEveryShortLengthConvert) {
+    std::vector<float> values;
+    std::vector<uint16_t> halves;
+    for (uint32_t i = 0; i < 72; ++i) {
+        const auto h = static_cast<uint16_t>((i * 0x187u) | (i % 2 ? 0x8000u : 0u));
+        values.push_back(pxm_half_to_float(h));
+        halves.push_back(h);
+    }
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        for (size_t n = 0; n <= 64; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_buffer_gives(values.data() + start, halves.data() + start, n));
+    }
+}
+
+// Each row of a region lands at its own place: the padding behind a row is not taken for cells,
+// and the halves between two output rows are left alone.
+TEST(Half, RowsOfARegionConvert) {
+    struct Shape {
+        size_t cells, rows, padding, gap;
+    };
+    const Shape shapes[] = {{1, 1, 0, 0}, {7, 5, 1, 0}, {16, 3, 0, 5}, {33, 9, 3, 2}, {301, 257, 3, 11}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.cells);
+        const size_t row_floats = s.cells + s.padding;
+        const size_t row_halves = s.cells + s.gap;
+        std::vector<float> data(row_floats * s.rows, -7.0f);
+        std::vector<uint16_t> out(row_halves * s.rows, 0xABCD);
+        std::vector<uint16_t> want = out;
+        for (size_t r = 0; r < s.rows; ++r) {
+            for (size_t c = 0; c < s.cells; ++c) {
+                const auto h = static_cast<uint16_t>((r * s.cells + c + 1) % 0x7C00);
+                data[r * row_floats + c] = pxm_half_to_float(h);
+                want[r * row_halves + c] = h;
+            }
+        }
+        pxm_matrix_info region{};
+        region.size = static_cast<int32_t>(data.size() * sizeof(float));
+        region.dimcount = 2;
+        for (int32_t &d : region.dim) d = 1;
+        region.dim[0] = static_cast<int32_t>(s.cells);
+        region.dim[1] = static_cast<int32_t>(s.rows);
+        region.dimstride[0] = static_cast<int32_t>(sizeof(float));
+        region.dimstride[1] = static_cast<int32_t>(row_floats * sizeof(float));
+        region.planecount = 1;
+        pxm::float_rows_to_halves(&region, reinterpret_cast<const char *>(data.data()), out.data(),
+                                  static_cast<int64_t>(row_halves));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], want[i]) << "row " << i / row_halves << ", half " << i % row_halves;
+    }
+}
+
 }  // namespace
